CCheckListCtrl works out how many columns the list has in three separate places: when a cell's box state is read, when it is set, and when a click is handled. Each place repeats its own check for a missing header control, and the reading code words it differently from the other two. The click handler also buries the search for the clicked column in nested blocks. Please have the column count decided in one place and make the click handler easier to follow. Return values, the recorded click members and toggling must stay exactly as they are.

The number of header columns decides which cells are valid in this control, and the class works it out three times. SetCellCheck and OnLButtonDown both fetch the header control and fall back to 0 when there is none. GetCellCheck does the same job in another form: it casts away const to reach GetHeaderCtrl, then tests !header and nCol >= header->GetItemCount() inside one long condition. The three agree today, but a reader has to compare them to be sure, and a later change to the rule would have to be made three times.

The agreement matters because the count is more than a display detail. A row's array holds one CHECKLIST_CELL per header column, so the column test in GetCellCheck is what precedes the index cells[nCol]. The bound used for reading and the bound used for setting should visibly be the same bound. A single function, ColumnCount, that returns 0 for a list without a header gives that, and the separate !header test in GetCellCheck then becomes unnecessary.

OnLButtonDown has a second awkwardness. Between finding the row and storing the click it declares col as -1, fetches the header, computes the count, opens a row >= 0 block and loops over the columns until GetSubItemRect yields a rectangle containing the point. That is one question, namely which column lies under the point, spread over nested blocks and a break. Moving it into ColumnAt lets the handler ask the question in one statement, and the early return replaces both the mutable col and the break.

I considered a protected member for the count, but that would need a new declaration in the class header for something only this source file uses. Functions in an unnamed namespace are enough, because they need only public CListCtrl methods: GetHeaderCtrl, GetSubItemRect and the header's GetItemCount. Both can take a const CListCtrl reference. GetHeaderCtrl is not const, so the cast that sits in GetCellCheck moves into ColumnCount and remains the only one needed for this purpose. I leave the row search in the handler, since it does not use the column count and has no second copy that I would be merging.

Take a list with three columns and a row that already has its array. GetCellCheck with nCol 3 currently finds a header, sees that 3 >= 3 and returns 0; with ColumnCount returning 3 the same comparison gives 0 again. SetCellCheck with nCol 3 computes columns as 3 and returns FALSE in both forms. If the header is missing, GetCellCheck now stops at !header, while afterwards the count is 0, so any nCol that passes the negative test satisfies nCol >= 0 and the result is still 0.

For a click, take columns 100, 60 and 80 wide with no sideways scrolling, and a point at x = 170 inside a row. The present loop rejects columns 0 and 1, sets col to 2 and breaks; ColumnAt rejects the same two and returns 2. At x = 300 no rectangle contains the point, so both forms give -1. When the click misses every row, row is -1 and the present code skips the column loop entirely. I keep that condition at the call, so no rectangle is requested for row -1 and col is still -1.

Two details must survive the move. The search has to keep LVIR_LABEL, because with LVIR_BOUNDS column 0 would cover the whole row and win every click, so the comment explaining this travels with the loop. The order also has to stay ascending with the first match winning. The texts, m_nRow and m_nCol are still filled from the same row and col values after the search. One small difference is that GetCellCheck no longer asks for the header when the row has no array or nCol is negative, and the answer in those cases is 0 either way.

The existing tests already call SetCellCheck with a column just past the end and read box states back, so they cover the shared count. Beyond those, a useful test would click inside a later column, to the right of the last column and below the last row, and check m_nRow and m_nCol each time. The click in a later column is the most valuable of these, since it would expose an accidental switch to LVIR_BOUNDS.

@@ -9,6 +9,29 @@
 
 #include "razod60.h"
 
+namespace {
+
+// A list without a header counts as having no columns, so every column is then out of range.
+// GetHeaderCtrl is not const, hence the cast; the list itself is only read.
+int ColumnCount(const CListCtrl& list) {
+  CHeaderCtrl* header = const_cast<CListCtrl&>(list).GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+// The column of an existing row whose cell holds the point, -1 when there is none.
+int ColumnAt(const CListCtrl& list, int nItem, CPoint point) {
+  const int columns = ColumnCount(list);
+  for (int c = 0; c < columns; ++c) {
+    CRect rc;
+    // LVIR_LABEL keeps column 0 to its own label; with LVIR_BOUNDS it would span the whole row
+    // and win every click.
+    if (list.GetSubItemRect(nItem, c, LVIR_LABEL, rc) && rc.PtInRect(point)) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCheckListCtrl, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CCheckListCtrl, CListCtrl)
@@ -30,14 +53,12 @@
 
 int CCheckListCtrl::GetCellCheck(int nItem, int nCol) const {
   CHECKLIST_CELL* cells = GetCells(nItem);
-  CHeaderCtrl* header = const_cast<CCheckListCtrl*>(this)->GetHeaderCtrl();
-  if (!cells || nCol < 0 || !header || nCol >= header->GetItemCount()) return 0;
+  if (!cells || nCol < 0 || nCol >= ColumnCount(*this)) return 0;
   return cells[nCol].nCheck;
 }
 
 BOOL CCheckListCtrl::SetCellCheck(int nItem, int nCol, int nCheck) {
-  CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
+  const int columns = ColumnCount(*this);
   if (nItem < 0 || nItem >= GetItemCount() || nCol < 0 || nCol >= columns) return FALSE;
   CHECKLIST_CELL* cells = GetCells(nItem);
   if (!cells) {
@@ -164,20 +185,7 @@
       break;
     }
   }
-  int col = -1;
-  CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
-  if (row >= 0) {
-    for (int c = 0; c < columns; ++c) {
-      CRect rc;
-      // LVIR_LABEL keeps column 0 to its own label; with LVIR_BOUNDS it would span the whole row
-      // and win every click.
-      if (GetSubItemRect(row, c, LVIR_LABEL, rc) && rc.PtInRect(point)) {
-        col = c;
-        break;
-      }
-    }
-  }
+  const int col = row >= 0 ? ColumnAt(*this, row, point) : -1;
   m_strRowText = row >= 0 ? GetItemText(row, 1) : CString();
   m_strCellText = (row >= 0 && col >= 0) ? GetItemText(row, col) : CString();
   m_nRow = row;
